A link of the client's own scheme that a second start hands over reaches fileUrlRequested as a local file URL, with the whole link as its path. Its host, query and fragment are lost as such. The signal should carry the address exactly as written. A link that is not a well-formed address should be dropped with a warning record that gives only its length.

The link branch takes a piece that starts with linkPrefix, cuts off separatorLength characters, trims and unescapes the rest, and passes it to QUrl::fromLocalFile. That function is meant for file names: it sets the scheme to file and takes its argument as a decoded path. A link with the prefix "--lumr://" is an address, not a file name, so the URL in fileUrlRequested names something that does not exist. The cause is only this conversion; the unescaping before it is right.

Take the piece "--lumr://host/room?id=7#top". Today the receiver gets a URL with scheme file, no host, and the path "lumr://host/room?id=7#top", so the question mark and the hash are ordinary path characters. With the new lines it gets scheme lumr, host "host", path "/room", query "id=7" and fragment "top". A link containing "%20" shows the same fault differently: as a decoded path, its percent sign is literal text and is encoded again as "%25", whereas the address keeps "%20" as written.

HandOverText already declares linkAddress for exactly this purpose. It expects the unescaped argument with its separator still in front, removes the separator and the surrounding white space, and parses strictly. I therefore pass it the whole unescaped piece and do no cutting or trimming in the branch. Building a QUrl here from the cut text would also give the right scheme, but it would repeat that rule in a second place, and the default tolerant parsing would quietly repair malformed text. The cut must not stay in front of the call either, because linkAddress expects the separator to be there.

Strict parsing means that the result can be invalid, for example for "--lumr://host/%zz", where the percent sign does not begin a valid escape. Today that text still becomes a file URL. Emitting an invalid URL would only move the problem to the receiver, so the branch writes a level 3 record and goes on to the next piece. The record gives the size of the piece and not its text, since a link may carry credentials. Two comments need to follow the behaviour: the opening one says that every link piece leads to its signal, and the one on separatorLength says that the handler drops the separator in front of a link. The constant itself stays for pending commands.

The name and the parameter type of fileUrlRequested do not change, so connections still compile, but the URL now has the scheme lumr instead of file. Whether any receiver still unpacks a local path from it has to be checked. A test should compare the emitted URL with the expected address for a link with query, fragment and percent-escape, and for one whose path contains "--" and therefore arrives escaped. It should also expect no fileUrlRequested for the "%zz" link, while a well-formed link later in the same message is still emitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that another start of the program hands over into signals. handleMessage first
  * settles the messages that need no cutting: empty, activation and ignore. The rest goes through
- * cutIntoPieces, and a command or link piece leads to its own signal, while for other pieces
+ * cutIntoPieces. A command piece leads to its own signal, and so does a link piece that names a
+ * well-formed address; a link piece that does not is dropped with a log record. For other pieces
  * findPendingCommand searches the whole message. Nothing is remembered from one message to the
  * next.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Option texts are followed by what they carry; the handler drops the
-// separator in front of a link or a pending command.
+// separator in front of a pending command. For a link, HandOverText does so.
 constexpr int separatorLength = int(sizeof(CommandLineTexts::messageSeparator)) - 1;
 
 // Makes the same prefix tests in the same order as handleMessage, but returns fixed words, so the
@@ -103,8 +104,17 @@
             continue;
         }
         if (piece.startsWith(linkPrefix, Qt::CaseInsensitive)) {
-            const QString link = HandOverText::unescape(piece.mid(separatorLength).trimmed());
-            emit fileUrlRequested(QUrl::fromLocalFile(link));
+            // A link is an address, not a file name. linkAddress takes the whole argument, drops
+            // the separator and the surrounding white space itself, and keeps percent-escapes,
+            // query and fragment as they were written.
+            const QUrl address = HandOverText::linkAddress(HandOverText::unescape(piece));
+            if (!address.isValid()) {
+                // The text may carry credentials: only its size reaches the log.
+                LOG(3) << "Link of another start dropped, not a well-formed address:"
+                       << piece.size() << "characters";
+                continue;
+            }
+            emit fileUrlRequested(address);
             continue;
         }
         // Later command and link pieces are still handled; only this search stops.
